Run can stall where its Timeout does not reach. A large Stdin given to a program that answers while it is still reading leaves both sides waiting for each other. A program that leaves a large input unread, or that closes both of its outputs and keeps working, runs on past the limit.

A large Stdin should arrive while the output is being collected. The Timeout should count until the program has exited, whether or not it reads its input or keeps its outputs open. Callers set that limit so that a stuck tool cannot hold up the client.

The exchange loop looks as if poll were its only waiting point, but it has a second one. The pipes come from pipe2 with O_CLOEXEC alone, so the write end of standard input is a blocking descriptor. When poll reports POLLOUT, the loop passes everything that remains of command.Stdin to writeWithoutSigpipe in one call. POLLOUT only promises some room, so a write larger than that room sleeps in the kernel until the program has read enough.

While that write sleeps, nobody reads the outputs. A program that answers as it reads fills its standard output pipe, stops in its own write, and therefore stops reading its input. The client waits for the program and the program waits for the client. The deadline cannot end this, because it is only examined at the top of a round and the round never finishes.

Take cat with a Stdin of 1 MiB and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes. cat copies a part of them, its output pipe fills, and both processes stay blocked, with or without a Timeout. With a non-blocking write end, the same call accepts what fits and returns, the next round drains standard output, and the two directions alternate until the full 1048576 bytes have come back.

The second hole is at the other end of the loop. Its condition is that one of the outputs is still open, so it returns true as soon as both are closed. Run then calls waitid without WNOHANG, which waits for the exit with no limit at all. Closing the outputs is not the same as exiting, and a program is free to do the first long before the second.

Consider sh -c "exec >&- 2>&-; exec sleep 5" with a Timeout of 200 ms. Today both reads return 0 almost at once, exchange returns true, and waitid blocks for the full five seconds, so finished is true although the limit passed long before. Under the new loop, the closed outputs lead to a wait for the exit that is still bounded by the deadline. After about 200 ms exchange returns false and the existing kill follows.

The two problems have to be solved together. Once writes are partial, a program can close its outputs while part of its input is still unwritten. If the loop still ended there, that remainder would be dropped and the write end would stay open during waitid, so a program reading to end of file would never see it. The loop must therefore keep feeding and closing standard input until the program has exited.

For the input I set O_NONBLOCK on the parent's write end before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input. Writing at most PIPE_BUF bytes per round would also avoid the sleep, but it would cost thousands of poll rounds for a big input. One of the HTTP tests feeds gzip 64 MiB of zeros, so that cost is real.

With the flag set, EAGAIN becomes a possible result, and the present branch would misread it: any errno other than EINTR is taken to mean that the program stopped reading, and the rest is discarded. The new condition lets EAGAIN through as well, so the rest simply waits for the next poll. EPIPE still discards the rest, and the next round closes the pipe.

For the exit I want something poll can wait on beside the pipes. pidfd_open gives a descriptor that becomes readable when the process exits, and it needs neither a SIGCHLD handler, which would affect the whole client, nor a helper thread for each Run. I call it through syscall, because the C library wrapper is newer than the system call. Opening it right after the fork is safe, since the child has not been reaped and its pid cannot have been reused.

An older kernel or a sandbox may refuse pidfd_open, and then the descriptor is -1, which poll ignores. In that case the loop shortens its wait to 20 ms and asks again with waitid and WNOHANG. This only applies after both outputs are closed, so a program that is still printing causes no extra wakeups. If a limit exists, the shorter of the two waits is used, which keeps the deadline as exact as it is now.

The pidfd is also polled only after both outputs are closed. A descendant may keep the outputs open after the program itself has exited, and the loop goes on reading from it today. If the pidfd were in the set during that time, it would be readable on every call and the loop would spin. Leaving it out keeps the present behaviour for that case: the reading continues until the outputs close or the limit passes.

Every check of the exit must keep WNOWAIT. Run removes the pid from children.Pids under the lock after waitid, and the recorded pid must not have been freed before that. One small class therefore holds both the immediate question and the blocking wait that follows a kill. It treats a waitid error other than EINTR as an exit, because an ECHILD, which happens when the client ignores SIGCHLD, would otherwise keep the new loop asking forever.

Callers can notice two things beyond the stalls going away. A program that closed its outputs and outlived its Timeout used to be allowed to finish, and now it is killed. The code further down probably reports that as a timeout from finished, as it does for other late programs, and this has to be checked. There is also one more setup failure, reported with the prefix "fcntl", in the same form as the "pipe" one. The ping and traceroute calls pass a Timeout, so they gain the firmer limit without changing.

Tests should cover cat with a megabyte of Stdin and compare the whole output, sleep with the same unread Stdin and a short Timeout, and the shell example above. The last two should assert that Run returns well before the program would have ended by itself. A further case should close both outputs, then count a large input into a temporary file, and check that the count is complete. A program that exits without reading its input should still return promptly.

@@ -2,11 +2,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -60,6 +63,12 @@
     ends[1] = common::UniqueFd(fds[1]);
     return true;
   }
+  // Makes a write take only what the pipe has room for instead of waiting for the reader. The
+  // read end is not affected: the program that gets it reads as from any other pipe.
+  bool unblockWrites() const {
+    const int flags = fcntl(end(1), F_GETFL);
+    return flags >= 0 && fcntl(end(1), F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   int end(int which) const { return ends[which].Get(); }
   void closeEnd(int which) { ends[which].Close(); }
 };
@@ -76,6 +85,41 @@
   static LiveChildren children;
   return children;
 }
+
+// How often, in milliseconds, a program that has closed its outputs is asked whether it has
+// exited, where the system gives no descriptor to poll for that.
+constexpr int kExitRecheckMillis = 20;
+
+// The exit of a started program, observed without reaping it, so that its pid stays its own until
+// Run has taken it out of LiveChildren.
+class ProgramExit {
+ public:
+  // For a program not yet reaped: until then the pid cannot name another process.
+  explicit ProgramExit(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable for poll once the program has exited; -1 where the system gives no such descriptor
+  // (a kernel before Linux 5.3, a sandbox that refuses the call).
+  int fd() const { return fd_.Get(); }
+
+  // Whether the program has exited, answered at once.
+  bool happened() const { return observe(WNOHANG); }
+
+  // Returns when the program has exited, however long that takes.
+  void await() const { observe(0); }
+
+ private:
+  bool observe(int options) const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) < 0) {
+      // There is no such child any more: a client that ignores SIGCHLD has it reaped on exit.
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  common::UniqueFd fd_;
+};
 
 common::Error systemError(const std::string& what) { return common::Errorf("%s: %s", what, std::strerror(errno)); }
 
@@ -128,43 +172,63 @@
   _exit(127);
 }
 
-// Feeds standard input and drains both outputs until the program closes them, or the
-// deadline passes. Returns false on timeout.
-bool exchange(const Command& command, Pipe& in, Pipe& out, Pipe& err, Output& output) {
+// Reads once from an output that poll found ready, and closes it when nothing more can come.
+void drain(Pipe& pipe, const pollfd& polled, std::string& text) {
+  if (polled.fd < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buffer[65536];
+  const ssize_t n = read(polled.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.closeEnd(0);
+  }
+}
+
+// Writes as much of the unwritten input as the pipe has room for, when poll found it ready. What
+// does not fit stays unwritten for the next round.
+void feed(const pollfd& polled, std::string_view& unwritten) {
+  if (polled.fd < 0 || (polled.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
+  const ssize_t n = writeWithoutSigpipe(polled.fd, unwritten.data(), unwritten.size());
+  if (n > 0) {
+    unwritten.remove_prefix(static_cast<std::size_t>(n));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    unwritten = {};  // the program stopped reading
+  }
+}
+
+// Feeds standard input and drains both outputs until the program has closed them and exited, or
+// the deadline passes. Only poll waits here, never a read or a write, so that the deadline is
+// kept whatever the program does with its pipes. Returns false on timeout.
+bool exchange(const Command& command, const ProgramExit& programExit, Pipe& in, Pipe& out, Pipe& err, Output& output) {
   const bool limited = command.Timeout > std::chrono::nanoseconds::zero();
   const auto deadline = std::chrono::steady_clock::now() + command.Timeout;
-  std::size_t written = 0;
-  while (out.end(0) >= 0 || err.end(0) >= 0) {
-    if (in.end(1) >= 0 && written == command.Stdin.size()) in.closeEnd(1);
+  const auto outputsOpen = [&] { return out.end(0) >= 0 || err.end(0) >= 0; };
+  std::string_view unwritten = command.Stdin;
+  while (outputsOpen() || !programExit.happened()) {
+    if (in.end(1) >= 0 && unwritten.empty()) in.closeEnd(1);
     int wait = -1;
     if (limited) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       wait = static_cast<int>(left.count());
     }
-    std::array<pollfd, 3> fds{{{out.end(0), POLLIN, 0}, {err.end(0), POLLIN, 0}, {in.end(1), POLLOUT, 0}}};
+    // The exit matters only once the outputs are closed. Before that, the descriptor of a program
+    // that left them open to a child of its own would be ready all the time.
+    const bool awaitingExit = !outputsOpen();
+    if (awaitingExit && programExit.fd() < 0) {
+      wait = limited ? std::min(wait, kExitRecheckMillis) : kExitRecheckMillis;
+    }
+    std::array<pollfd, 4> fds{{{out.end(0), POLLIN, 0},
+                               {err.end(0), POLLIN, 0},
+                               {in.end(1), POLLOUT, 0},
+                               {awaitingExit ? programExit.fd() : -1, POLLIN, 0}}};
     if (poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       return true;
     }
-    char buffer[65536];
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? output.Stdout : output.Stderr).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out : err).closeEnd(0);
-      }
-    }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = writeWithoutSigpipe(fds[2].fd, command.Stdin.data() + written, command.Stdin.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      } else if (errno != EINTR) {
-        written = command.Stdin.size();  // the program stopped reading
-      }
-    }
+    drain(out, fds[0], output.Stdout);
+    drain(err, fds[1], output.Stderr);
+    feed(fds[2], unwritten);
   }
   return true;
 }
@@ -186,6 +250,10 @@
   Pipe in, out, err;
   if (!in.Open() || !out.Open() || !err.Open()) {
     result.Err = systemError("pipe");
+    return result;
+  }
+  if (!in.unblockWrites()) {
+    result.Err = systemError("fcntl");
     return result;
   }
   const std::vector<std::string> environment = childEnvironment(command);
@@ -214,11 +282,10 @@
   out.closeEnd(1);
   err.closeEnd(1);
 
-  const bool finished = exchange(command, in, out, err, result.Value);
+  const ProgramExit programExit(pid);
+  const bool finished = exchange(command, programExit, in, out, err, result.Value);
   if (!finished) kill(pid, SIGKILL);
-  siginfo_t exited{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  programExit.await();
   {
     const std::lock_guard lock(children.Lock);
     children.Pids.erase(pid);
